The picking tests only exercise a camera whose lens is set by its vertical field of view. Camera can also be given a horizontal angle, which then decides the lens so that the same width stays in view on every aspect, and none of the poses uses it. Drawing and picking could disagree in that mode, or agree on a wrong angle, without a failure here. Please cover cameras with a horizontal angle in portrait, tall and landscape shapes. Also check, for both kinds of lens, that the configured angle really reaches the screen's edges and holds when the screen shape changes.

Each Pose carries a name, a screen size, a position and Euler angles, and SetUp applies exactly those to the camera. The lens is never touched, so every case runs with the Camera defaults: fieldOfView at 40 degrees and horizontalFieldOfView at 0. The Camera header says that a horizontalFieldOfView above 0 decides the lens instead of fieldOfView, so a whole branch of the lens calculation stays out of these tests.

That branch matters here because the horizontal angle has to be turned into a vertical one that depends on the aspect ratio. The matrix that draws and the functions that pick must both use the converted angle. If ScreenPointToRay read fieldOfView directly while ViewProjection went through VerticalFieldOfView, all four present poses would still pass, since with the field at 0 both give 40 degrees.

The simplest way to close this is to make the lens part of the pose. I give Pose a trailing horizontalFieldOfView that defaults to 0, and SetUp copies it to the camera. The four existing entries need no change and keep their vertical lens, because 0 is also the Camera default. Since the suite is parameterised over kPoses, every test in it then runs against the new lenses too. A separate fixture for the horizontal mode would repeat the scene setup and the agreement checks for no gain.

I choose three new entries that reuse poses already in the table: the grinding pose at 540 by 960, the same pose at 1080 by 2340, and the turned and rolled landscape pose at 960 by 540. The first two use 24 degrees and the landscape one uses 60. Repeating a pose means that a failure in the new entry alone points at the lens, in the same way that the existing comment uses the first and third poses to isolate the aspect ratio.

The angles must not coincide with what the vertical default already gives, or an ignored field would go unnoticed. At 40 degrees of height, the 540 by 960 screen shows about 23.1 degrees of width, the tall phone about 19.1 and the landscape screen about 65.8. Of these, 23.1 is the closest to the configured 24, yet the gap is still easy to see in pixels. For a ray cast through the right edge at x = 540, a picker that ignored the horizontal angle would produce a point drawn near x = 530, far outside a tolerance of a few hundredths of a pixel.

Agreement between drawing and picking is not enough, though. If both ignored horizontalFieldOfView, they would match each other perfectly and the new entries would pass for the wrong reason. So I also need a check of the angle itself. A point 10 units ahead and 10 times the tangent of half the angle to the side must be drawn on the screen's edge: left and right when the horizontal angle governs, bottom and top when the vertical one does. The ray cast through that edge pixel must leave the view axis at the same half angle, which I compare through its cosine.

With 24 degrees on the 540 wide screen, that point lies about 2.13 units to the right and belongs at x = 540. If the lens stayed at 40 degrees of height, it would be drawn near x = 550, so the check catches an ignored field. For the existing grinding entry the same test uses 20 degrees upward, about 3.64 units, and expects y = 960. The vertical lens therefore gains a check of its absolute angle as well, which the present comparisons do not make in these lines.

The remaining promise in the header is that the width stays in view on every aspect. I test it with a single camera and several screen sizes, since WorldToScreenPoint takes the size as an argument. A point at (1, 1, 10) in camera axes must keep its fraction of the width for a horizontal lens, and its fraction of the height for a vertical one. At 24 degrees the fraction is about 0.735 on any screen, so the point falls near x = 397 at 540 wide and near x = 441 at 600 wide.

I compare fractions because the pixel positions are supposed to change with the size. I assert nothing about the other side, which is meant to grow or shrink. The comparison allows 1e-4, well above float rounding for these values, and the edge check allows 0.05 pixels, as the centre check elsewhere in this suite probably does for similar distances.

Some smaller things have to follow. The tangent and cosine need the cmath header. The comment above kPoses calls the turned pose the last one, which stops being true, so it has to say the fourth and explain the new entries. The opening comment should mention both kinds of lens. The new case names must be unique and alphanumeric, because they become part of the gtest names.

@@ -1,8 +1,10 @@
 // The renderer draws with Camera::ViewProjection; picking uses
 // ScreenPointToRay and WorldToScreenPoint. These must agree pixel for pixel,
-// in the game's grinding pose and on other screen shapes.
+// in the game's grinding pose, on other screen shapes, and whether the vertical
+// or the horizontal field of view decides the lens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -20,19 +22,27 @@
     Vector2 screen;
     Vector3 position;
     Vector3 euler;
+    // Degrees; 0 leaves the lens to the camera's vertical field of view.
+    float horizontalFieldOfView = 0;
 };
 
 // What gtest prints for a case instead of its bytes.
 void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
 
 // The first and third share a pose and differ only in screen shape (width over height 0.56 against
-// 0.46), so a failure in the third alone points at the aspect ratio. The last mixes all three
+// 0.46), so a failure in the third alone points at the aspect ratio. The fourth mixes all three
 // angles, which shows up a wrong rotation order that a pitch alone would hide.
+// The FixedWidth ones repeat three of these poses with a horizontal angle deciding the lens. The
+// default 40 degrees of height would show about 23.1, 19.1 and 65.8 degrees of width on their
+// screens, so a lens that ignores the 24, 24 and 60 asked for is told apart.
 const Pose kPoses[] = {
     {"Grinding", {540, 960}, {0, 3.85f, -10}, {9.4f, 0, 0}},
     {"Polishing", {540, 960}, {0, 4.05f, -10}, {8.5f, 0, 0}},
     {"TallPhone", {1080, 2340}, {0, 3.85f, -10}, {9.4f, 0, 0}},
     {"LandscapeTurnedAndRolled", {960, 540}, {2, 1, -5}, {-20, 35, 10}},
+    {"GrindingFixedWidth", {540, 960}, {0, 3.85f, -10}, {9.4f, 0, 0}, 24},
+    {"TallPhoneFixedWidth", {1080, 2340}, {0, 3.85f, -10}, {9.4f, 0, 0}, 24},
+    {"LandscapeFixedWidth", {960, 540}, {2, 1, -5}, {-20, 35, 10}, 60},
 };
 
 class CameraPicking : public ::testing::TestWithParam<Pose> {
@@ -49,6 +59,7 @@
         t->SetScreenSize(GetParam().screen);
         camera->Object().SetLocalPosition(GetParam().position);
         camera->Object().SetLocalEulerAngles(GetParam().euler);
+        camera->horizontalFieldOfView = GetParam().horizontalFieldOfView;
     }
     // Pixel position of a world point as the GPU computes it from the matrix.
     Vector2 DrawnAt(Vector3 w, float* clipW = nullptr) const {
@@ -123,6 +134,45 @@
     EXPECT_GT(DrawnAt(eye + r * Vector3{0, 1, 10}).y, ahead.y + 1);
 }
 
+// Picking and drawing could also agree on a lens of the wrong angle, so the angle is pinned here:
+// half of it away from the view axis lies the edge of the screen.
+TEST_P(CameraPicking, HalfTheLensAngleFromTheAxisLandsOnTheScreensEdge) {
+    Vector2 s = GetParam().screen;
+    Vector3 eye = camera->Object().Position();
+    Quaternion r = camera->Object().Rotation();
+    // A horizontal angle is measured to the left and right edges, a vertical one to the bottom and
+    // top.
+    const bool byWidth = GetParam().horizontalFieldOfView > 0;
+    const float degrees = byWidth ? camera->horizontalFieldOfView : camera->fieldOfView;
+    const float half = degrees * 0.5f * 3.14159265f / 180;
+    const float reach = 10 * std::tan(half);
+    for (float side : {-1.f, 1.f}) {
+        const float along = side * 0.5f + 0.5f;  // 0 at the left or bottom edge, 1 at the other
+        Vector3 local = byWidth ? Vector3{side * reach, 0, 10} : Vector3{0, side * reach, 10};
+        Vector2 edge = byWidth ? Vector2{along * s.x, s.y / 2} : Vector2{s.x / 2, along * s.y};
+        Vector2 drawn = DrawnAt(eye + r * local);
+        EXPECT_NEAR(drawn.x, edge.x, 0.05f) << "side " << side;
+        EXPECT_NEAR(drawn.y, edge.y, 0.05f) << "side " << side;
+        Ray ray = camera->ScreenPointToRay(edge, s);
+        EXPECT_NEAR(Vector3::Dot(ray.direction, r * Vector3::Forward()), std::cos(half), 1e-4f) << "side " << side;
+    }
+}
+
+// The side whose angle decides the lens shows the same stretch of the world on any screen, so a
+// point keeps its fraction of that side; the other side grows or shrinks with the aspect.
+TEST_P(CameraPicking, TheSideThatDecidesTheLensKeepsItsViewOnOtherScreenShapes) {
+    Vector2 s = GetParam().screen;
+    Vector3 world = camera->Object().Position() + camera->Object().Rotation() * Vector3{1, 1, 10};
+    Vector3 here = camera->WorldToScreenPoint(world, s);
+    for (Vector2 other : {Vector2{600, 600}, Vector2{600, 800}, Vector2{1280, 720}}) {
+        Vector3 there = camera->WorldToScreenPoint(world, other);
+        if (GetParam().horizontalFieldOfView > 0)
+            EXPECT_NEAR(there.x / other.x, here.x / s.x, 1e-4f) << other.x << "x" << other.y;
+        else
+            EXPECT_NEAR(there.y / other.y, here.y / s.y, 1e-4f) << other.x << "x" << other.y;
+    }
+}
+
 TEST_P(CameraPicking, ARayThroughTheDrawnCentreOfABoxHitsItsNearFace) {
     Vector2 s = GetParam().screen;
     Vector3 eye = camera->Object().Position();
